The test of stop signals tries one arrangement of outputs: an earlier workbook in place and no folder for the CSV files yet. It therefore says nothing about a stopped run that had earlier CSV files to spare, a workbook reached through a link, or a new workbook named with -o. Extend it so that SIGINT meets earlier CSV files, SIGTERM the linked workbook and SIGHUP the new one, while the present arrangement stays covered for the three signals. After each stop, the whole folder, subfolders included, should be as before, apart from the console files and any empty CSV folder the run made.

The test loops over SIGINT, SIGTERM and SIGHUP, and each pass builds the same folder: an a.xlsx that holds "earlier" and a FIFO called a.fifo. spawnExport then starts the program with the FIFO's name, --csv and out. The only thing that varies is the signal, so the test answers one question about the outputs three times. That is a narrow base for a promise about earlier files in general.

The arrangement leaves out the CSV side almost completely. The folder out does not exist when the run starts, so the final check that it is empty shows only that no new CSV file appears. A run that truncated or removed an earlier out/a.DAT.csv on its way to stopping would pass, because no such file is ever there. The same holds for a workbook behind a link, and for one that does not exist yet and is named with -o.

The final checks are also shaped to that single arrangement. They list the names directly in the current directory, compare them with five fixed names, read a.xlsx, and ask whether out is empty. A file left inside some other folder would not show in that list. The name out.txt is expected, but its bytes are not looked at, so output on the console during a stopped run would go unnoticed.

I want a small table of stop cases, each with a description, a signal, shell commands for the setup, the arguments, and the folder the run makes, if any. The first three rows keep the present arrangement for each signal, so no coverage is lost. The other three pair SIGINT with earlier CSV files, SIGTERM with a linked workbook, and SIGHUP with a workbook that is not there yet. I choose six rows over the full product of signals and arrangements because the signal and the kind of output are probably independent in the program, and each run has to wait for the reader to go to sleep.

I could instead put these cases into the table of the other test, whose cases are also built from setup commands and arguments. That does not fit well. A stop needs the process id, a FIFO written in two parts and a signal sent between them, whereas the other cases probably just run a shell command to its end. A separate, smaller struct keeps the timing logic in one place and leaves the existing cases alone.

spawnExport has to accept more than an input name, since --csv out is fixed inside it. I make it take a vector of arguments and build argv from the program, each argument in turn and a final nullptr. The vector is passed by value because posix_spawn wants char* pointers, and data() on the function's own strings gives those without a cast. The process is still spawned directly and not through a shell, which matters because the signal must reach the program itself.

For the outcome I take a snapshot of the folder just before the spawn and adjust it. The file already has entries(), and I rely on it to walk subfolders, to give the bytes of regular files, and to name a folder with a trailing slash. To that snapshot I add out.txt with no bytes and, where a row says so, the folder that the run makes. One map comparison at the end then covers names and contents together, at every level.

With earlier CSV files, the setup writes a different word into each, so out/a.DAT.csv holds "DAT" and a newline. Suppose a stopped run emptied that file. Under the present lines the situation cannot arise, because out is absent at the start, and the test passes. Under the new lines the snapshot maps out/a.DAT.csv to "DAT\n" while the later walk finds an empty string, so the comparison fails and prints both maps. Swapping two of the CSV files would be caught as well, because their contents differ.

With the linked workbook, a.xlsx points to books/a.xlsx, and a temporary file could plausibly be created beside the link or beside its target. If one called tmp stayed in books, a listing of the current directory alone would show only the name books. The new walk finds an additional books/tmp that the snapshot does not hold, and the test fails. A link replaced by a regular file is also caught, provided that entries() puts the target into a link's name, which I still have to confirm.

A few details need care. Not every system allows symbolic links, so the linked row is passed over when test_support::symlinksWork() says no, while the other rows still run there. The row for a new workbook has no setup commands, so the shell is called only when there are some. The earlier workbook now comes from echo and ends in a newline, which makes no difference, because the comparison is with what the folder held before the run and not with a fixed text.

None of the old assurances should get lost when the fixed list goes. In the first three rows the snapshot holds the FIFO and a.xlsx with its bytes, and out/ and out.txt are added to it, so a missing or surplus name still fails. Because out/ is expected without any entries below it, its emptiness is still asserted. The file err.txt probably stays outside what entries() reports, but a positive line number is parsed from the error text just above, and that needs the file to be there with its message.

The test should pin down that a stop is harmless whatever the outputs look like: earlier files keep their bytes, a link stays a link, a new workbook does not appear, and nothing temporary remains. The exit status and the message need no new variants, since the input is a.fifo in each row. I keep a local signal taken from the row, so those checks work as they do now. The comment above the test speaks only of the earlier workbook, so it has to be widened to match.

@@ -273,16 +273,18 @@
   }
 }
 
-// korvant-export started on `input`, its console in out.txt and err.txt.
-pid_t spawnExport(const std::string& input) {
+// korvant-export started with `arguments`, its console in out.txt and err.txt.
+pid_t spawnExport(std::vector<std::string> arguments) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, "out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&files, 2, "err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string program = EXPORT_BINARY, name = input, csv = "--csv", folder = "out";
-  char* argv[] = {program.data(), name.data(), csv.data(), folder.data(), nullptr};
+  std::string program = EXPORT_BINARY;
+  std::vector<char*> argv = {program.data()};
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &files, nullptr, argv, environ), 0);
+  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&files);
   return pid;
 }
@@ -316,18 +318,71 @@
   }
 }
 
+// A run that a signal stops while it reads a.fifo.
+struct StopCase {
+  std::string what;
+  int signal = 0;
+  std::string setup = {};  // shell commands, run first
+  std::vector<std::string> arguments = {};
+  std::string made = {};  // the folder that the run makes and leaves empty, "NAME/"
+};
+
+// Each signal while the folder for the CSV files is not there yet, and each
+// once more with other outputs.
+std::vector<StopCase> stopCases() {
+  const std::string workbook = "echo earlier > a.xlsx";
+  const std::vector<std::string> toOut = {"a.fifo", "--csv", "out"};
+  return {
+      {.what = "SIGINT before the first CSV files",
+       .signal = SIGINT,
+       .setup = workbook,
+       .arguments = toOut,
+       .made = "out/"},
+      {.what = "SIGTERM before the first CSV files",
+       .signal = SIGTERM,
+       .setup = workbook,
+       .arguments = toOut,
+       .made = "out/"},
+      {.what = "SIGHUP before the first CSV files",
+       .signal = SIGHUP,
+       .setup = workbook,
+       .arguments = toOut,
+       .made = "out/"},
+      {.what = "SIGINT with earlier CSV files",
+       .signal = SIGINT,
+       .setup = workbook + " && mkdir out && for t in DAT FS HFS; do echo $t > out/a.$t.csv; done",
+       .arguments = toOut},
+      {.what = "SIGTERM with the workbook through a link",
+       .signal = SIGTERM,
+       .setup = "mkdir books && echo earlier > books/a.xlsx && ln -s books/a.xlsx a.xlsx",
+       .arguments = {"a.fifo"}},
+      {.what = "SIGHUP with a workbook that is not there yet",
+       .signal = SIGHUP,
+       .arguments = {"a.fifo", "-o", "book.xlsx"}},
+  };
+}
+
 // A signal while the results file, a FIFO, has given a part of its lines:
 // the run stops when the next bytes come, says where, and writes nothing;
-// the earlier workbook stays as it was and no temporary file is left.
+// the earlier outputs stay as they were, and neither a new one nor a
+// temporary file is left, in the folder or below it.
 TEST(ReliabilityExport, StopSignalsLeaveTheEarlierFiles) {
   const std::string results = readFile(kData / "oversized.res");
   const std::size_t half = results.find('\n', results.size() / 2) + 1;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  for (const StopCase& c : stopCases()) {
+    SCOPED_TRACE(c.what);
+    if (c.setup.find("ln -s") != std::string::npos && !test_support::symlinksWork()) continue;
+    const int signal = c.signal;
     ScratchDir dir;
-    writeFile("a.xlsx", "earlier");
+    if (!c.setup.empty()) {
+      ASSERT_EQ(shellStatus(c.setup), 0);
+    }
     ASSERT_EQ(mkfifo("a.fifo", 0600), 0);
-    const pid_t pid = spawnExport("a.fifo");
+    // What is there now, the empty console output and the folder the run makes.
+    std::map<std::string, std::string> expected = entries();
+    expected["out.txt"] = "";
+    if (!c.made.empty()) expected[c.made] = "";
+    const pid_t pid = spawnExport(c.arguments);
     ASSERT_GT(pid, 0);
     const int fifo = open("a.fifo", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fifo, 0);
@@ -352,14 +407,7 @@
     const int line = std::stoi(error.substr(before.size()));
     EXPECT_GT(line, 0);
     EXPECT_LE(line, std::count(results.begin(), results.end(), '\n') + 1);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(".")) {
-      left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.fifo", "a.xlsx", "err.txt", "out", "out.txt"}));
-    EXPECT_EQ(readFile("a.xlsx"), "earlier");
-    EXPECT_TRUE(fs::is_empty("out"));
+    EXPECT_EQ(entries(), expected);
   }
 }
 
